A CSV header can declare Boolean, Long, Text and Memo columns, but not Integer, although the database writer supports 16-bit Integer columns. Anyone who needs such a column cannot get one from a CSV file. Please accept Integer as a column type in the header, in any letter case, and name it in the hint shown for a bad header field. A value in an Integer column must be a whole number from -32768 to 32767. Anything outside that range should be refused with a message stating those limits, where today the Long limits are applied. Long columns must behave as before.

The writer's `jet::ColumnType` has a 16-bit `Integer` beside the 32-bit `Long`, but a CSV header has no way to ask for it. The chain in `parseColumnHeader` that compares the lowered type name goes from `"boolean"` to `"long"` to `"text"`, and the hint in the `bad` lambda lists Boolean, Long, Text or Memo. So `Count:Integer` is refused, and the hint tells the user that no such type exists.

The value side is half prepared. In `parseValue`, `Integer` already shares a `case` with `Long`, so an Integer column would be parsed as a number and not kept as text. What it lacks is a range of its own. The code reads a `std::int32_t` and accepts whatever `std::from_chars` can store in it, and the error text has the limits -2147483648 and 2147483647 written into it. Those limits are right for Long and wrong for a 16-bit column.

That means accepting the name in the header is not enough by itself. With only that step, a field `40000` under `Count:Integer` would leave `parseValue` as the value 40000 and go on to the writer. The writer probably refuses it, since it reports bad values, but I would rather not depend on that. A field such as `abc` would be worse served: its message would offer a range that the column cannot hold. The header name and the value check therefore belong together.

The range has to be checked here because the value type does not carry it. `jet::Value` has one integer alternative, `std::int32_t`, which serves both Integer and Long cells. Nothing in the returned value shows that 40000 is too large for its column. `parseValue` has both the column and the original field text, so it can refuse the value and quote the field exactly as the user wrote it.

I considered parsing into a `std::int16_t` for Integer columns and letting `std::from_chars` report the overflow. That would need either a template or two nearly equal `case` bodies, and the result would have to be widened to `std::int32_t` anyway for `jet::Value`. Parsing once into `std::int32_t` and comparing with a minimum and a maximum is simpler. It also puts the two limits in one place, so the check and the message cannot disagree.

So I put a small `WholeRange` struct next to `lower`, with a `wholeRange` function that gives the limits for a column type and a `parseWhole` function that returns an optional number. `wholeRange` takes its limits from `std::numeric_limits` for `std::int16_t` and `std::int32_t`. The `case` in `parseValue` then only picks the range, calls `parseWhole` and builds either the value or the error.

Take a header field `Count:Integer` with a row holding `40000`. At present the header field is refused, so the table is probably never begun. If `parseValue` is called directly with an Integer column, it returns the value 40000. With the new code the header gives an Integer column, and the row fails with `column "Count": "40000" is not a whole number from -32768 to 32767`. A row holding `32767` gives the value 32767, and `-32768` is accepted too, because both ends belong to the range.

Long columns must not change, in their results or in their message. For `2147483648`, `std::from_chars` reports an out-of-range error today, and it will do so in `parseWhole` as well. The limits for Long are the full range of `std::int32_t`, so the added comparison can never reject a number that was parsed successfully. The message is now built with `std::to_string`, but for Long it gives the same digits, so the text reads exactly as it does now.

The parsing rules move over as they are. One leading plus sign is skipped, because `std::from_chars` does not accept it, so `+42` still gives 42. A lone `+` and an empty text still fail on `b == e`, while ` 7` and `4.5` fail because the whole text has to be consumed. One oddity also stays: `+-5` gives -5, since the minus sign is left for `std::from_chars` after the plus is skipped. Tightening that would change what Long columns accept, and that is not wanted here.

In the header, the new comparison works on the lowered type name like its neighbours, so `Integer`, `integer` and `INTEGER` all match. I place it before `"long"`, which follows the order of the writer's enum, and the hint lists the types in that order as well. Somebody who writes a length, as in `Count:Integer:5`, should probably still be refused, because a length is meant for Text only and nothing in the new branch touches that rule. The hint is the one message that changes for existing bad headers, and it has to change, or it would deny a type that now works.

The comment at the top of the file describes what `parseValue` does, so it gains a mention of the two number widths. The declaration comment for `parseColumnHeader` in the header file still lists the four older types, and it should be brought up to date separately. If the tool prints a usage text that lists the column types, that still has to be checked too. `loadCsvTable` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should pin both ends of the new range: `32767` and `-32768` are accepted in an Integer column, while `32768` and `-32769` are refused with the 16-bit limits in the message. Beside them, a Long column should still accept `32768` and `2147483647`, and still refuse `2147483648` with its present text. For the header, `Count:Integer` and `Count:integer` should both give `jet::ColumnType::Integer`, and an unknown type should produce the hint that includes Integer.

@@ -2,7 +2,8 @@
  * Reads a CSV file whose first record declares typed columns and writes it, row by row, into a
  * table of a jet::Writer. CsvReader pulls characters straight from the stream buffer and keeps a
  * line counter, so every error can name a line. parseColumnHeader turns each header field into a
- * column, and parseValue turns each data field into a value of its column's type. loadCsvTable
+ * column, and parseValue turns each data field into a value of its column's type, refusing a number
+ * that does not fit an Integer (16 bits) or a Long (32 bits) column. loadCsvTable
  * runs them in a fixed order: one header record, then beginTable, then one addRow per later
  * record. It stops at the first error with a "file:line: reason" message.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace mkmdb {
 
@@ -23,6 +27,40 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The values that a whole-number column can hold, both ends included.
+struct WholeRange {
+    std::int32_t min;
+    std::int32_t max;
+};
+
+// Integer columns have 16 bits and Long columns 32. A jet::Value carries both as std::int32_t and
+// so does not tell them apart; the narrower range is checked here, where the message can quote the
+// field.
+WholeRange wholeRange(jet::ColumnType type) {
+    if (type == jet::ColumnType::Integer)
+        return {std::numeric_limits<std::int16_t>::min(),
+                std::numeric_limits<std::int16_t>::max()};
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
+// The number that the whole of text spells, or nothing if it is not a number within the range.
+std::optional<std::int32_t> parseWhole(const std::string& text, const WholeRange& range) {
+    std::int32_t n = 0;
+    const char* b = text.data();
+    const char* e = b + text.size();
+    // from_chars does not accept a leading plus sign, so one is skipped first. "+42" gives 42.
+    // "+" alone and "" fail on b == e. " 7" and "4.5" fail on r.ptr, and "2147483648" fails on
+    // ec. "40000" is read without an error and fails only on the range of an Integer column.
+    if (b != e && *b == '+')
+        ++b;
+    const auto r = std::from_chars(b, e, n);
+    if (r.ec != std::errc() || r.ptr != e || b == e)
+        return std::nullopt;
+    if (n < range.min || n > range.max)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -145,8 +183,8 @@
     const auto bad = [&](const std::string& why) {
         return natalis::unexpected(
             "column \"" + field + "\": " + why +
-            " (write Name:Type or Name:Text:N, Type being Boolean, Long, Text or "
-            "Memo)");
+            " (write Name:Type or Name:Text:N, Type being Boolean, Integer, Long, "
+            "Text or Memo)");
     };
     const auto colon = field.find(':');
     if (colon == std::string::npos)
@@ -164,6 +202,8 @@
     const std::string t = lower(type);
     if (t == "boolean")
         column.type = jet::ColumnType::Boolean;
+    else if (t == "integer")
+        column.type = jet::ColumnType::Integer;
     else if (t == "long")
         column.type = jet::ColumnType::Long;
     else if (t == "text")
@@ -206,19 +246,14 @@
     }
     case jet::ColumnType::Long:
     case jet::ColumnType::Integer: {
-        std::int32_t n = 0;
-        const char* b = field.text.data();
-        const char* e = b + field.text.size();
-        // from_chars does not accept a leading plus sign, so one is skipped first. "+42" gives 42.
-        // "+" alone and "" fail on b == e. " 7" and "4.5" fail on r.ptr, and "2147483648" fails on
-        // ec.
-        if (b != e && *b == '+')
-            ++b;
-        const auto r = std::from_chars(b, e, n);
-        if (r.ec != std::errc() || r.ptr != e || b == e)
+        const WholeRange range = wholeRange(column.type);
+        const auto n = parseWhole(field.text, range);
+        if (!n)
             return natalis::unexpected("column \"" + column.name + "\": \"" + field.text +
-                                       "\" is not a whole number from -2147483648 to 2147483647");
-        return jet::Value(n);
+                                       "\" is not a whole number from " +
+                                       std::to_string(range.min) + " to " +
+                                       std::to_string(range.max));
+        return jet::Value(*n);
     }
     default:
         // Text, Memo and any other column type keep the field's text exactly as written.
